The whole-window tests spell out every document as raw section text, with section numbers, CR LF line ends and blank lines typed by hand. Small variations of a show are therefore awkward to write, and some counterparts of existing cases are missing. No test has a page in the play list that the server answers with an error, presses Escape when no Quit button is offered, or ends the program through SIGINT. Please make the documents easy to describe by their options and addresses, and cover these three situations. The documents that existing cases use must keep their exact content.

Every document in this test class is a concatenation of string literals, `url()` results and, in `newWindows` and `scrollBars`, a `QByteArray::number()` result. The literals carry the section names, the numbers in `[Page1]` or `[Exclude1]`, the line ends and the blank line between sections. That is tolerable for one page. In `pagesInOrderAndLooping` the options of the second page are already buried in a literal that starts with the line end of the previous `URL=` line and runs on to `[Page3]`, so the reader has to parse it to see which page the two-second time belongs to.

This form also discourages variation. `escapeOnThePage` says in its comment that Escape ends the program when a Quit button is offered, but it only runs the show where one is offered. The sections that hide both Quit buttons exist only inside the literal of `sigtermCleansUp`. Trying Escape without the buttons means copying that tail and getting its line ends right again.

The same holds for two other gaps. `pagesInOrderAndLooping` has three pages that all load, so nothing at this level shows that the show gets past a page the server refuses to deliver. `sigtermCleansUp` raises SIGTERM only, although `TerminationSignals` promises to treat SIGINT the same way.

I put a small class, `TestDocument`, in front of the test class. Its constructor takes the lines of `[Gpane]`, and its methods append pages, include and exclude addresses, and the two hidden Quit buttons. It numbers pages, includes and excludes separately, in the order they are given. Only one private method knows about brackets, CR LF and the blank line before each section but the first.

A shared helper in `ProgramRig` would be an alternative, because the rig already owns `open` and `write`. However, `open` takes a `QByteArray`, which is exactly what `text()` returns, so nothing in the rig has to change, and the helper can stay local until another test wants it. A plain function taking a list of addresses would be shorter, but it would have no good place for the per-page options or for the include and exclude lists.

The content of the existing documents has to stay the same byte for byte. This matters most in `loadSequence`, which compares against `document` what it later reads back from the document's file. There the present literal gives `[Gpane]`, `DefaultTime=1`, a blank line, `[Page1]` and the `URL=` line, each ended by CR LF. With `TestDocument({"DefaultTime=1"}).page(url("/p1"))`, the first section is written without a blank line before it, because `m_text` is still empty. The second section is preceded by one CR LF, so the result is the same text.

The second page of `pagesInOrderAndLooping` is the other shape worth checking. Today the literal after `url("/p2")` yields `DefaultTime=No` and `Time=2` below the address, then a blank line and `[Page3]`. In the new form `page(url("/p2"), {"DefaultTime=No", "Time=2"})` puts the address line first and the two options after it, and the next `page` call supplies the blank line and the number 3. The five expected requests of that test therefore stay as they are.

For the failing page I want two kinds of failure. An address without a route gets 404 from the test server, and a route with status 503 and a real body covers a server that answers with its own error page. The `Browser` contract counts an HTTP error status as a load that ended without a document, and the engine's description of `PageFailed` says that the next tick then moves on. Both rows can share one test body.

With the 404 row, the play list is `/p1`, `/missing`, `/p3`. The test first waits until `/p3` is on screen and compares the `FailedUrl` of the display slot with the address of `/missing`. It then waits for four requests and expects `/p1`, `/missing`, `/p3`, `/p1`. The fourth request shows that the round still closes after a failure. I stop there on purpose, because how a later round treats a page that has failed is a separate question.

The Escape test becomes data-driven. The row with a Quit button keeps the checks it has today, beginning with `RunState::FINPROG` straight after the key press. The row without one needs a different shape, because it has to show that something does not happen. A single look right after the key press would prove little, since the engine acts on its ticks.

That row therefore lets the show run on. The condition passed to `runUntil` increments a counter and holds once the counter exceeds 10, so it is false for the first ten calls and the engine ticks ten times, which is two seconds of the settable clock. After that the state must not be `FINPROG`, the window must not be unloaded, the extracted files must still exist and the browser must still be at `/p1`. I also check `QuitAllowed()` there, so that the row cannot pass merely because Escape never reached the engine while a button was in fact offered.

The signal test gets one row for SIGTERM and one for SIGINT, and I rename it to `terminationCleansUp`, since it is no longer about one signal. All its checks on the clean-up and the stored placement apply to both rows. I also record the number that `terminationRequested` carries and compare it with the one raised. With SIGINT, `arrived` goes from 0 to `SIGINT`, so a handler that reports the wrong signal is noticed.

Two rows in one process mean that `TerminationSignals` is constructed twice. Its destructor is declared to put the default handlers back, and each row makes its own object before it raises anything, so the second row does not depend on the first. The signal is raised only after `isActive()` has been verified, which keeps a failed installation from killing the test run.

The remaining documents, including the one the server hands out as `/second.gpn`, move to the same form even though their tests gain nothing new. Leaving some as raw text would keep two ways to write the same thing, and the next case would probably be copied from the wrong one. The comment at the head of the test also has to name the failing pages, Escape and SIGINT, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The whole program window against pages served on 127.0.0.1: the load sequence, the show
-// moving from page to page, the limits on where pages may go, documents opened by a link,
-// pop-ups, scroll bars, and the end of the program through SIGTERM.
+// moving from page to page and past pages that fail, the limits on where pages may go,
+// documents opened by a link, pop-ups, scroll bars, and the end of the program through Escape,
+// SIGTERM and SIGINT.
 //
 // The engine runs on a settable clock and is ticked by the test, so a page's display time
 // passes at once and only the pages' real loading takes time.
@@ -10,6 +11,7 @@
 #include "program_rig.h"
 #include "support/log_watch.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 #include <QWebEngineView>
 #include <csignal>
@@ -20,6 +22,57 @@
 using test::page;
 using test::pagesServed;
 using Program = test::ProgramRig;
+
+namespace {
+
+// The text of a document, put together from its parts: the [Gpane] options first, then the
+// sections in the order they are asked for. Pages, includes and excludes are numbered from 1,
+// each kind by itself. Every line ends in CR LF, and a blank line parts two sections.
+class TestDocument
+{
+public:
+    explicit TestDocument(const QByteArrayList& options) { section("Gpane", options); }
+
+    // The next page of the play list; options are the further lines of its section.
+    TestDocument& page(const QByteArray& address, const QByteArrayList& options = {})
+    {
+        return section("Page" + QByteArray::number(++m_pages),
+                       QByteArrayList{"URL=" + address} + options);
+    }
+    TestDocument& include(const QByteArray& address)
+    {
+        return section("Include" + QByteArray::number(++m_includes), {"URL=" + address});
+    }
+    TestDocument& exclude(const QByteArray& address)
+    {
+        return section("Exclude" + QByteArray::number(++m_excludes), {"URL=" + address});
+    }
+    // Neither tool bar offers its Quit button.
+    TestDocument& withoutQuit()
+    {
+        return section("ToolRunQuit", {"Visible=No"}).section("ToolNavQuit", {"Visible=No"});
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    TestDocument& section(const QByteArray& name, const QByteArrayList& lines)
+    {
+        if (!m_text.isEmpty())
+            m_text += "\r\n";
+        m_text += "[" + name + "]\r\n";
+        for (const QByteArray& line : lines)
+            m_text += line + "\r\n";
+        return *this;
+    }
+
+    QByteArray m_text;
+    int m_pages = 0;
+    int m_includes = 0;
+    int m_excludes = 0;
+};
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -49,10 +102,13 @@
         go.status = 302;
         go.headers = {{"Location", url("/site/private/y")}};
         m_server.setRoute(QStringLiteral("/site/go"), go);
-        m_server.setPage(
-            QStringLiteral("/second.gpn"),
-            "[Gpane]\r\nDefaultTime=1\r\nFirstPageIsLastPage=No\r\n\r\n[Page1]\r\nURL=" +
-                url("/q1") + "\r\n");
+        HttpTestServer::Route broken = html(page("broken"));
+        broken.status = 503;
+        m_server.setRoute(QStringLiteral("/broken"), broken);
+        m_server.setPage(QStringLiteral("/second.gpn"),
+                         TestDocument({"DefaultTime=1", "FirstPageIsLastPage=No"})
+                             .page(url("/q1"))
+                             .text());
         m_server.setRoute(QStringLiteral("/pop"),
                           html(page("pop", "<a id='l' href='/popped' target='_blank'>p</a>")));
     }
@@ -62,8 +118,7 @@
     void loadSequence()
     {
         Program p;
-        const QByteArray document =
-            "[Gpane]\r\nDefaultTime=1\r\n\r\n[Page1]\r\nURL=" + url("/p1") + "\r\n";
+        const QByteArray document = TestDocument({"DefaultTime=1"}).page(url("/p1")).text();
         frmMain& w = p.open(document);
         QCOMPARE(w.objectName(), QStringLiteral("frmMain"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Glasspane"));
@@ -101,10 +156,11 @@
     void pagesInOrderAndLooping()
     {
         Program p;
-        p.open("[Gpane]\r\nDefaultTime=1\r\nFirstPageIsLastPage=No\r\n\r\n"
-               "[Page1]\r\nURL=" +
-               url("/p1") + "\r\n\r\n[Page2]\r\nURL=" + url("/p2") +
-               "\r\nDefaultTime=No\r\nTime=2\r\n\r\n[Page3]\r\nURL=" + url("/p3") + "\r\n");
+        p.open(TestDocument({"DefaultTime=1", "FirstPageIsLastPage=No"})
+                   .page(url("/p1"))
+                   .page(url("/p2"), {"DefaultTime=No", "Time=2"})
+                   .page(url("/p3"))
+                   .text());
         QVERIFY(p.runUntil([&] { return pagesServed(m_server).size() >= 5; }));
         QCOMPARE(pagesServed(m_server).mid(0, 5),
                  (QStringList{QStringLiteral("/p1"), QStringLiteral("/p2"), QStringLiteral("/p3"),
@@ -113,14 +169,41 @@
         QVERIFY(p.settings.read(keys::FirstPage, -1) >= 0);
     }
 
+    // A page the server answers with an error does not hold the show up: the next page follows,
+    // and the round closes as usual.
+    void failingPageIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("404: no such page") << "/missing";
+        QTest::newRow("503: the server's own error page") << "/broken";
+    }
+    void failingPageIsPassedOver()
+    {
+        QFETCH(QString, failing);
+        Program p;
+        p.open(TestDocument({"DefaultTime=1", "FirstPageIsLastPage=No"})
+                   .page(url("/p1"))
+                   .page(m_server.url(failing).toUtf8())
+                   .page(url("/p3"))
+                   .text());
+        QVERIFY(p.showing(m_server.url(QStringLiteral("/p3"))));
+        QCOMPARE(p.engine().displaySlot().FailedUrl, m_server.url(failing));
+        QVERIFY(p.runUntil([&] { return pagesServed(m_server).size() >= 4; }));
+        QCOMPARE(pagesServed(m_server).mid(0, 4),
+                 (QStringList{QStringLiteral("/p1"), failing, QStringLiteral("/p3"),
+                              QStringLiteral("/p1")}));
+    }
+
     // The include list keeps links on the site, the exclude list keeps them off a folder of it,
     // also through a redirect; the built-in help passes the include list.
     void addressLimits()
     {
         Program p;
-        p.open("[Gpane]\r\nDefaultTime=0\r\nFirstPageIsLastPage=No\r\n\r\n[Page1]\r\nURL=" +
-               url("/site/start") + "\r\n\r\n[Include1]\r\nURL=" + url("/site/") +
-               "\r\n\r\n[Exclude1]\r\nURL=" + url("/site/private/") + "\r\n");
+        p.open(TestDocument({"DefaultTime=0", "FirstPageIsLastPage=No"})
+                   .page(url("/site/start"))
+                   .include(url("/site/"))
+                   .exclude(url("/site/private/"))
+                   .text());
         const QString start = m_server.url(QStringLiteral("/site/start"));
         QVERIFY(p.showing(start));
 
@@ -155,8 +238,9 @@
     void documentLink()
     {
         Program p;
-        p.open("[Gpane]\r\nDefaultTime=0\r\nFirstPageIsLastPage=No\r\n\r\n[Page1]\r\nURL=" +
-               url("/site/start") + "\r\n");
+        p.open(TestDocument({"DefaultTime=0", "FirstPageIsLastPage=No"})
+                   .page(url("/site/start"))
+                   .text());
         QVERIFY(p.showing(m_server.url(QStringLiteral("/site/start"))));
         p.evaluate(QStringLiteral("document.getElementById('doc').click()"));
         QVERIFY(p.showing(m_server.url(QStringLiteral("/q1"))));
@@ -177,8 +261,10 @@
     {
         QFETCH(int, onNewWindow);
         Program p;
-        p.open("[Gpane]\r\nDefaultTime=0\r\nFirstPageIsLastPage=No\r\nOnNewWindow=" +
-               QByteArray::number(onNewWindow) + "\r\n\r\n[Page1]\r\nURL=" + url("/pop") + "\r\n");
+        p.open(TestDocument({"DefaultTime=0", "FirstPageIsLastPage=No",
+                             "OnNewWindow=" + QByteArray::number(onNewWindow)})
+                   .page(url("/pop"))
+                   .text());
         QVERIFY(p.showing(m_server.url(QStringLiteral("/pop"))));
         test::LogWatch log;
         p.evaluate(QStringLiteral("document.getElementById('l').click()"));
@@ -211,9 +297,11 @@
         QFETCH(QString, shortPage);
         QFETCH(QString, longPage);
         Program p;
-        p.open("[Gpane]\r\nDefaultTime=1\r\nFirstPageIsLastPage=No\r\nRemoveVertScroll=" +
-               QByteArray::number(mode) + "\r\n\r\n[Page1]\r\nURL=" + url("/short") +
-               "\r\n\r\n[Page2]\r\nURL=" + url("/long") + "\r\n");
+        p.open(TestDocument({"DefaultTime=1", "FirstPageIsLastPage=No",
+                             "RemoveVertScroll=" + QByteArray::number(mode)})
+                   .page(url("/short"))
+                   .page(url("/long"))
+                   .text());
         const QString overflow = QStringLiteral("document.documentElement.style.overflowY");
         QVERIFY(p.showing(m_server.url(QStringLiteral("/short"))));
         QTRY_COMPARE(p.evaluate(overflow).toString(), shortPage);
@@ -221,32 +309,60 @@
         QTRY_COMPARE(p.evaluate(overflow).toString(), longPage);
     }
 
-    // Escape on the page ends the program when a Quit button is offered.
+    // Escape on the page ends the program when a Quit button is offered, and only then.
+    void escapeOnThePage_data()
+    {
+        QTest::addColumn<bool>("quitOffered");
+        QTest::newRow("a Quit button: the program ends") << true;
+        QTest::newRow("no Quit button: the program stays") << false;
+    }
     void escapeOnThePage()
     {
-        Program p;
-        frmMain& w =
-            p.open("[Gpane]\r\nDefaultTime=0\r\n\r\n[Page1]\r\nURL=" + url("/p1") + "\r\n");
+        QFETCH(bool, quitOffered);
+        TestDocument document({"DefaultTime=0"});
+        document.page(url("/p1"));
+        if (!quitOffered)
+            document.withoutQuit();
+        Program p;
+        frmMain& w = p.open(document.text());
         QVERIFY(p.showing(m_server.url(QStringLiteral("/p1"))));
         QWidget* target = p.browser().view()->focusProxy();
         QVERIFY(target);
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Escape);
+        if (!quitOffered) {
+            QVERIFY(!p.engine().QuitAllowed());
+            // Ten ticks later the program still runs, on the same page.
+            int asked = 0;
+            QVERIFY(p.runUntil([&] { return ++asked > 10; }));
+            QVERIFY(p.engine().CurrentState() != RunState::FINPROG);
+            QVERIFY(!w.unloaded());
+            QVERIFY(QFileInfo::exists(p.values.resourceFolder));
+            QCOMPARE(p.browser().LocationURL(), m_server.url(QStringLiteral("/p1")));
+            return;
+        }
         QCOMPARE(p.engine().CurrentState(), RunState::FINPROG);
         QVERIFY(p.runUntil([&] { return w.unloaded(); }));
         QVERIFY(!QFileInfo::exists(p.values.resourceFolder));
     }
 
-    // SIGTERM ends the program through its own path, even without a Quit button: the extracted
-    // files are removed and the window placement is kept.
-    void sigtermCleansUp()
-    {
-        Program p;
-        frmMain& w =
-            p.open("[Gpane]\r\nDefaultTime=0\r\nWindowState=0\r\n\r\n[Page1]\r\nURL=" + url("/p1") +
-                   "\r\n\r\n[ToolRunQuit]\r\nVisible=No\r\n\r\n"
-                   "[ToolNavQuit]\r\nVisible=No\r\n");
+    // SIGTERM and SIGINT end the program through its own path, even without a Quit button: the
+    // extracted files are removed and the window placement is kept.
+    void terminationCleansUp_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void terminationCleansUp()
+    {
+        QFETCH(int, signalNumber);
+        Program p;
+        frmMain& w = p.open(TestDocument({"DefaultTime=0", "WindowState=0"})
+                                .page(url("/p1"))
+                                .withoutQuit()
+                                .text());
         QVERIFY(p.showing(m_server.url(QStringLiteral("/p1"))));
         QVERIFY(!p.engine().QuitAllowed());
         w.move(40, 30);
@@ -259,8 +375,12 @@
         bool ended = false;
         connect(&w, &frmMain::processEnded, this, [&] { ended = true; });
         w.tim()->start();
-        ::raise(SIGTERM);
+        int arrived = 0;
+        connect(&signals, &TerminationSignals::terminationRequested, this,
+                [&](int number) { arrived = number; });
+        ::raise(signalNumber);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QCOMPARE(arrived, signalNumber);
         QVERIFY(w.unloaded());
         QVERIFY(!QFileInfo::exists(p.values.resourceFolder));
         QCOMPARE(p.settings.read(keys::WindowLeft), w.x() * p.desktop.twipsPerPixelX());
